The desktop entry and mimeapps.list text tests are harder to read than they should be. Each quoting and escaping case spells out the scheme, the Exec key and the URL field code around the one thing it checks, which is how the path is written. Each mimeapps.list case likewise repeats the same MIME type and entry name. Please state those fixed parts once for these cases, so that each shows just its input and expected result. Keep all existing checks at least as strict, and have any failing quoting or escaping case print the entry text it got.

The cases in ExecQuotesOnlyWhenAReservedCharacterNeedsIt all have the same shape. Each one calls DesktopEntryText with the same scheme, then calls contains with a literal that starts with a newline and "Exec=" and ends with " %u" and a newline. Only the path and its expected spelling differ, yet one sits in the middle of a longer call and the other in the middle of a longer string, on two lines. SpecialCharactersOfThePathAreEscaped does the same through a local text variable, and its expected literal is already hard to read because of the backslashes.

The MimeApps tests have the same problem in another form. MimeAppsWithDefault is called five times across the two tests, and every call passes the same MIME type and the same desktop entry name. What varies is the existing list, which is the first argument. A reader has to compare the other two arguments each time to be sure that no case quietly uses a different scheme, and a change of the scheme under test means changing all five calls in step.

I want two small helpers in an anonymous namespace at the top of the test file. ExecWritesPathAs takes the executable path and the spelling expected in the file, including any quotes, and looks for the complete Exec line. WithDefaultHandler takes the existing list and returns the result for the fixed MIME type and entry. I considered a table of cases with a loop for the Exec checks, but the comments about xdg-open and about the percent sign belong to particular cases, and separate EXPECT_TRUE statements keep them next to the cases they explain. A failure also still points at its own source line.

ExecWritesPathAs returns testing::AssertionResult and not a plain bool. The escaping test streams text.toStdString() into its assertion today, and a bool helper would lose that output because the text no longer exists in the test body. With AssertionFailure carrying the text, the escaping test keeps its diagnostic and the four quoting cases gain it. Today those four only report that contains returned false, which does not say what the Exec line looked like.

Take the path that begins with /srv/100%. At present its case searches for a literal in which the percent sign is doubled, with the Exec key before it and the field code after it. With the helper, the case passes the path with one percent sign and the expected spelling with two, and the helper builds exactly the same search string. For the path under /home/a~b, the expected argument carries its own surrounding quotes, so a missing quote still makes the search fail.

For the list, an empty existing text gives the "[Default Applications]" header followed by the handler line, both today and through WithDefaultHandler, since the helper only forwards its argument. The idempotence test becomes a call on the Other section followed by a call on its own result, and it still compares the second result with the first. The expected texts stay as full literals with the MIME type written out. Building them from the same shared strings as the input would make the cases harder to check by eye.

One check becomes slightly stricter. The escaping test searches for "Exec=" without a preceding newline, whereas the helper requires one, as the four quoting cases already do. That should hold for this path too, because the same function builds the entry and nothing about the path should move the Exec key away from the start of its line. The trailing " %u" and newline are part of the search in both forms, so extra text after the field code is still caught.

The parameter types follow from the present calls. The path stays a const char*, so it reaches DesktopEntryText just as the literals do now, while the existing list is a const QString&, which accepts both the literals and the local QString variables. ExecQuotesThePathAndPassesTheUrl keeps its own text variable, because it probably checks other keys of the entry besides Exec. No production code has to change, and since these are tests already, the existing cases themselves pin down the behaviour.

@@ -18,6 +18,24 @@
 
 using namespace vorn::platform;
 
+namespace {
+
+// Succeeds when the entry built for `executablePath` has an Exec line with the path spelled
+// `written` (quotes included) and then the URL field code. A failure shows the entry's text.
+testing::AssertionResult ExecWritesPathAs(const char* executablePath, const QString& written) {
+    const QString text = DesktopEntryText("vornapp", executablePath);
+    if (text.contains("\nExec=" + written + " %u\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// The mimeapps.list text `existing` turns into once the tested entry is its scheme's default.
+QString WithDefaultHandler(const QString& existing) {
+    return MimeAppsWithDefault(existing, "x-scheme-handler/vornapp", "vornapp.desktop");
+}
+
+}  // namespace
+
 TEST(DesktopEntry, ExecQuotesThePathAndPassesTheUrl) {
     const QString text = DesktopEntryText("vornapp", "/opt/vorn client/vornclient");
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
@@ -29,27 +47,24 @@
 TEST(DesktopEntry, SpecialCharactersOfThePathAreEscaped) {
     // Inside the quotes " ` $ \ take a backslash, % doubles, and the string escape doubles
     // every backslash once more.
-    const QString text = DesktopEntryText("vornapp", "/a\"b/$x/`y`/100%/c\\d");
     // Here too the C++ literal doubles every backslash, so each pair in the source is one
     // backslash in the file.
-    EXPECT_TRUE(text.contains("Exec=\"/a\\\\\"b/\\\\$x/\\\\`y\\\\`/100%%/c\\\\\\\\d\" %u\n")) << text.toStdString();
+    EXPECT_TRUE(ExecWritesPathAs("/a\"b/$x/`y`/100%/c\\d",
+                                 "\"/a\\\\\"b/\\\\$x/\\\\`y\\\\`/100%%/c\\\\\\\\d\""));
 }
 
 TEST(DesktopEntry, ExecQuotesOnlyWhenAReservedCharacterNeedsIt) {
     // Generic xdg-open takes the first word of Exec as the program, quotes and all.
-    EXPECT_TRUE(DesktopEntryText("vornapp", "/usr/lib/vornclient/vornclient")
-                    .contains("\nExec=/usr/lib/vornclient/vornclient %u\n"));
+    EXPECT_TRUE(ExecWritesPathAs("/usr/lib/vornclient/vornclient",
+                                 "/usr/lib/vornclient/vornclient"));
     // The percent sign is only doubled; it does not bring quotes.
-    EXPECT_TRUE(DesktopEntryText("vornapp", "/srv/100%/vornclient")
-                    .contains("\nExec=/srv/100%%/vornclient %u\n"));
-    EXPECT_TRUE(DesktopEntryText("vornapp", "/home/a~b/vornclient")
-                    .contains("\nExec=\"/home/a~b/vornclient\" %u\n"));
-    EXPECT_TRUE(DesktopEntryText("vornapp", "/home/a(1)/vornclient")
-                    .contains("\nExec=\"/home/a(1)/vornclient\" %u\n"));
+    EXPECT_TRUE(ExecWritesPathAs("/srv/100%/vornclient", "/srv/100%%/vornclient"));
+    EXPECT_TRUE(ExecWritesPathAs("/home/a~b/vornclient", "\"/home/a~b/vornclient\""));
+    EXPECT_TRUE(ExecWritesPathAs("/home/a(1)/vornclient", "\"/home/a(1)/vornclient\""));
 }
 
 TEST(MimeApps, AddsTheDefaultAndKeepsEverythingElse) {
-    EXPECT_EQ(MimeAppsWithDefault("", "x-scheme-handler/vornapp", "vornapp.desktop"),
+    EXPECT_EQ(WithDefaultHandler(""),
               "[Default Applications]\nx-scheme-handler/vornapp=vornapp.desktop\n");
 
     const QString existing =
@@ -57,22 +72,22 @@
         "text/html=firefox.desktop\nx-scheme-handler/vornapp=old.desktop\n\n[Removed Associations]\n";
     // The replaced line keeps its place inside [Default Applications], and the sections before and
     // after it are untouched.
-    EXPECT_EQ(MimeAppsWithDefault(existing, "x-scheme-handler/vornapp", "vornapp.desktop"),
+    EXPECT_EQ(WithDefaultHandler(existing),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
               "text/html=firefox.desktop\nx-scheme-handler/vornapp=vornapp.desktop\n\n"
               "[Removed Associations]\n");
 
     const QString noDefault = "[Default Applications]\ntext/html=firefox.desktop\n\n[Other]\nk=v\n";
     // A missing line becomes the section's last line, ahead of the blank line and [Other].
-    EXPECT_EQ(MimeAppsWithDefault(noDefault, "x-scheme-handler/vornapp", "vornapp.desktop"),
+    EXPECT_EQ(WithDefaultHandler(noDefault),
               "[Default Applications]\ntext/html=firefox.desktop\n"
               "x-scheme-handler/vornapp=vornapp.desktop\n\n[Other]\nk=v\n");
 }
 
 TEST(MimeApps, RewritingTwiceChangesNothing) {
-    const QString once = MimeAppsWithDefault("[Other]\na=b\n", "x-scheme-handler/vornapp", "vornapp.desktop");
+    const QString once = WithDefaultHandler("[Other]\na=b\n");
     // Feeding the result back in yields exactly the same text.
-    EXPECT_EQ(MimeAppsWithDefault(once, "x-scheme-handler/vornapp", "vornapp.desktop"), once);
+    EXPECT_EQ(WithDefaultHandler(once), once);
 }
 
 TEST(Registration, WritesBothFilesAndXdgMimeAgrees) {
